A table cell whose rows run out before its data does is reported even when only blank lines are left over. No text is lost then, yet the message marks the whole build. Report a cell only when something other than white space remains, or when the rest cannot be read. Keep the reported byte count as it is.

When a cell ends with the current row, dataLeft compares reader.ulTallySeen with entry.ulLenCellData and writes kTableCellHoldsBytesMoreThanItsRows whenever bytes remain. The comparison only sees a number, so a cell that ends in a few empty lines is treated like one whose words are cut off. That matters because convMessage marks the build, and a marked build ends with 1203. The author is then sent looking for lost text that does not exist.

The byte count alone cannot settle this, because line ends are part of it and a blank line may also hold blanks. I therefore let the column's reader go through the rest of the cell and test each line with hasText, which already tells white space from text. Trimming the cell's length in the index would be the other route, but the index describes the data as it stands in the file, so I prefer to leave it alone. Reading on is acceptable because the cell is in its last row. The next cell in that column should start with a reset of the reader, which clears the counters and rewinds the handle; that is worth confirming in the code that starts a cell.

Reading on moves ulTallySeen, so the number of bytes left has to be taken before the lines are examined, and the message has to use that saved number. If getLine fails while ulTallySeen is still below the cell's length, the rest is unknown, and I keep the report for that case. A cell with only blank lines left skips the rest of the loop body, including the reset of its runs, exactly as a cell with no data left does today.

Take a cell with ulLenCellData 120 and ulTallySeen 116, where the last 4 bytes are two empty lines ended by CR LF. At present it is reported with 4 bytes; with the change it gives no message. If the remainder is an empty line followed by "abc", also with CR LF ends, 7 bytes are left, and the message says 7 both before and after. A test should pin down both cases, the second one especially, since a count taken too late would come out smaller.

@@ -370,23 +370,36 @@
     return book.substr(start);
   }
 
-  // A cell that ends with this row and still holds data: what was not
-  // shown is reported, and its open runs go.
+  // Whether the rest of a cell holds more than blank lines. Reads on in the cell, so it is only
+  // for a cell that shows no further line. Data that cannot be read counts as text.
+  static bool textLeft(FifCol& reader, const TblNdxEntry& entry) {
+    std::string line;
+    while (reader.ulTallySeen < entry.ulLenCellData) {
+      if (reader.getLine(entry, line) != 0 || hasText(line)) return true;
+    }
+    return false;
+  }
+
+  // A cell that ends with this row and still holds text: what was not
+  // shown is reported, and its open runs go. Blank lines left over are no loss.
   void dataLeft(int r) {
     for (FTblCell& cell : cur_.cells) {
       // A cell that goes on below may still show its data in the next row, so it is judged only in
       // its last one.
       if (cell.usCurMoreRows != 0) continue;
-      const FifCol& reader = readers_[cell.usStartAtomCol];
+      FifCol& reader = readers_[cell.usStartAtomCol];
       const TblNdxEntry& entry = ndx_.at(cell.firstRow, cell.usStartAtomCol + 1);
       if (reader.ulTallySeen >= entry.ulLenCellData) continue;
+      // Taken before textLeft, which moves ulTallySeen.
+      const uint32_t left = entry.ulLenCellData - reader.ulTallySeen;
+      if (!textLeft(reader, entry)) continue;
       const TopicNode* topic = g_.pCurrentTopic;
       const std::string id =
           std::string(topic != nullptr && topic->puzTopicID != nullptr ? topic->puzTopicID : "") + " ";
       // The conversion goes on after this message. The number of bytes left includes line ends,
       // because ulTallySeen counts them.
       convMessage(s_.sink, kCompQ7B, msgno::kTableCellHoldsBytesMoreThanItsRows, "%d%s%d%d%d",
-                  static_cast<int>(entry.ulLenCellData - reader.ulTallySeen), id.c_str(), g_.usLinesInTopic + 1, r,
+                  static_cast<int>(left), id.c_str(), g_.usLinesInTopic + 1, r,
                   cell.usStartAtomCol + 1);
       cell.runs = CellRuns{};
     }
